The keychain tests follow passwords but say nothing about the label that can be given when a password is stored, the text people see in their keychain manager. A label that got lost, went stale or landed on another entry would pass unnoticed. The overwrite test also looks up one password at a time, so a leftover duplicate entry could go unseen.

Please have the tests confirm, through a second Secret Service client, which labels a key's entries carry: after storing, overwriting, a refused password and removal, across keys and service names, and in a program without Qt.

`Keychain::Store` takes an optional third argument, a label, and the header says it is what the desktop's keychain manager shows for the entry. The tests never pass that argument. They check passwords with `Read` and `SecretToolLookup`, and neither of those returns a label. If `Store` ignored the label altogether, every test would still pass.

The same blind spot affects overwriting. After the second `Store`, the present test expects `lookup.output` to be `"second secret"`. That shows which password a lookup returns, but not how many entries match the key. A `Store` that added a second entry beside the first could satisfy this check whenever the newer entry is the one returned, and the person would then see two entries in the keychain manager.

Both gaps come from the same missing view, which is a list of the entries that the service holds for one key. I want one helper that gives this list with the label of each entry. The labels answer the first question and the length of the list answers the second.

`RunProgram` already runs `secret-tool` in the test where another client stores a password, so I can use the `search` subcommand of the same tool with `--all`. It prints several lines for each matching entry, one of which starts with `label = `. The new `LabelsOf` splits the output into lines and collects the text after that prefix. The alternative is to speak D-Bus from the test, but that needs much more code and would bring in a library that the test does not use directly. Another `Keychain` call is no option either, because the class has no way to read a label.

The search uses the attributes `server` and `user`. The test that stores through `secret-tool` passes these two together with `type`, and `Keychain().Read` finds that entry. I leave `type` out of the search on purpose: an entry for the same key that was marked with another type would then be listed too, and an unwanted duplicate of that kind should be seen.

The parsing has one limit that matters. A password containing a line that begins with `label = ` would be counted as a label, because `search` prints the secret as well. The passwords in the tests that call the helper are all single-line, so this does not arise, and a comment on the helper states the condition. Matching the prefix only at the start of a line also means that a label containing an equals sign comes back whole: the line `label = a name = a value` gives `a name = a value`.

I do not check the exit status of the search inside the helper. When a label is expected, a failed search gives an empty list and the comparison fails anyway. When an empty list is expected after `Remove`, the same test has already had a non-empty list from the same search, so the empty answer means something. The existing lookup checks on status and output stay next to it.

In the overwrite test I only check the number of entries, not the label text. That test stores without a label, and the header does not state exactly what a Secret Service keychain shows in that case. For the key after two `Store` calls, the present check sees `"second secret"` and passes whether there are one or two entries. With the new check, one entry gives a size of 1 and passes, while a duplicate gives 2 and fails. After `Remove`, the list has to be empty, so a duplicate that survived the removal would also be found.

The main label test stores with `"Shown for the entry"` and then stores again with `"Shown from now on"`. The expected list is first the one label and then only the other. If the label were set only when an entry is created, the second list would still hold `"Shown for the entry"` and the test would fail. If the second `Store` made a new entry, the list would have two elements and would fail as well.

Labels must also stay with their own entry. A careless implementation could look up the entry to label by key alone, or by service alone, and rename the wrong one. So one test stores two keys under `orvane` and one of those keys under `another-program`, gives one entry a new label, and checks all three. It then removes that entry and checks that the other two keep their labels.

I also want labels with quotes, a backslash, an equals sign, blanks at the ends and a long run of characters to arrive unchanged. I keep these labels to ASCII. `secret-tool` probably prints a label in the encoding of the locale it runs in, so a multibyte label could fail under a plain C locale although the keychain holds it correctly. That would be a fault of the test environment and not of the keychain.

A refused password is an edge case of its own, because a password and a label arrive in the same call. If the label were applied before the password is checked, a refused `Store` would rename an existing entry while keeping its old password. The new test stores `"kept"` with `"kept label"`, tries a password with a NUL inside and one that is not UTF-8, and expects `NotStorable` with the label unchanged. It makes the same attempts on a key that has no entry and expects none to appear.

The helper itself needs some proof that does not depend on `Keychain::Store`. The test in which `secret-tool` stores a password already passes `--label=stored elsewhere`, so checking for exactly that label after `Read` tests the parsing against an entry whose label is known. It also shows that reading another client's entry leaves its label alone.

Finally, setting a label may well need D-Bus work beyond storing the password, and that work has to succeed in a program that has no Qt application. I give this a separate death test in the threadsafe style, so that the block runs in a fresh process and the labelled `Store` is its first keychain call. The process exits with 0 only if the password reads back and the list holds exactly the given label. Apart from the helper, this takes just the includes `<sstream>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "SecretTool.h"
@@ -26,6 +28,25 @@
     // one test therefore give the same key, and different tests never share one.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return orvane::CardDavPasswordKey(std::string(test->name()) + suffix, "https://dav.example.org/");
+}
+
+using Labels = std::vector<std::string>;
+
+// The label of each entry that the Secret Service holds for a key of a service, as secret-tool
+// shows them. A lookup gives one password however many entries match; here a duplicate entry
+// shows up as one more label.
+Labels LabelsOf(const std::string& service, const std::string& key) {
+    // The type attribute is left out, so that an entry of another type for the same key is listed too.
+    const auto search = RunProgram({"secret-tool", "search", "--all", "server", service, "user", key});
+    // Each entry is printed on several lines, one of them "label = " and the label. The password
+    // is printed too, so a key searched here must have no password with such a line in it.
+    const std::string prefix = "label = ";
+    Labels labels;
+    std::istringstream lines(search.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) labels.push_back(line.substr(prefix.size()));
+    }
+    return labels;
 }
 
 // Every file below a folder that holds the bytes.
@@ -63,6 +84,8 @@
     EXPECT_EQ(keychain.Read(key), "second secret");
     lookup = SecretToolLookup("orvane", key);
     EXPECT_EQ(lookup.output, "second secret");
+    // The first password's entry was replaced, not left beside a second one.
+    EXPECT_EQ(LabelsOf("orvane", key).size(), 1u);
 
     keychain.Remove(key);
     EXPECT_EQ(keychain.Read(key), std::nullopt);
@@ -70,6 +93,59 @@
     // After Remove, the other client finds nothing: it returns a failing status and no output.
     EXPECT_NE(lookup.status, 0);
     EXPECT_EQ(lookup.output, "");
+    EXPECT_EQ(LabelsOf("orvane", key), Labels{});
+}
+
+TEST(KeychainWithSecretService, AGivenLabelIsWhatAnotherClientShowsForTheEntry) {
+    Keychain keychain;
+    const std::string key = KeyForThisTest();
+    keychain.Store(key, "first secret", "Shown for the entry");
+    EXPECT_EQ(keychain.Read(key), "first secret");
+    EXPECT_EQ(LabelsOf("orvane", key), Labels{"Shown for the entry"});
+
+    // A label given with a later password takes the earlier label's place, and there is still
+    // one entry.
+    keychain.Store(key, "second secret", "Shown from now on");
+    EXPECT_EQ(keychain.Read(key), "second secret");
+    EXPECT_EQ(LabelsOf("orvane", key), Labels{"Shown from now on"});
+
+    keychain.Remove(key);
+    EXPECT_EQ(keychain.Read(key), std::nullopt);
+    EXPECT_EQ(LabelsOf("orvane", key), Labels{});
+}
+
+TEST(KeychainWithSecretService, KeysAndServicesKeepTheirOwnLabels) {
+    Keychain orvane;
+    Keychain other("another-program");
+    const std::string alice = KeyForThisTest("alice");
+    const std::string bob = KeyForThisTest("bob");
+    orvane.Store(alice, "alice's", "Alice's entry");
+    orvane.Store(bob, "bob's", "Bob's entry");
+    other.Store(alice, "not orvane's", "Another program's entry");
+
+    // A new label for one entry renames neither the other key's entry nor the same key's entry
+    // under the other name.
+    orvane.Store(alice, "alice's", "Alice's new label");
+    EXPECT_EQ(LabelsOf("orvane", alice), Labels{"Alice's new label"});
+    EXPECT_EQ(LabelsOf("orvane", bob), Labels{"Bob's entry"});
+    EXPECT_EQ(LabelsOf("another-program", alice), Labels{"Another program's entry"});
+
+    orvane.Remove(alice);
+    EXPECT_EQ(LabelsOf("orvane", alice), Labels{});
+    EXPECT_EQ(LabelsOf("orvane", bob), Labels{"Bob's entry"});
+    EXPECT_EQ(LabelsOf("another-program", alice), Labels{"Another program's entry"});
+}
+
+TEST(KeychainWithSecretService, ALabelIsShownExactlyAsGiven) {
+    Keychain keychain;
+    const std::string key = KeyForThisTest();
+    // ASCII only: how secret-tool prints other characters of a label depends on the locale.
+    for (const std::string& label :
+         {std::string(" spaces at both ends "), std::string("quotes \" ' and \\ backslash"),
+          std::string("a name = a value"), std::string(200, 'x')}) {
+        keychain.Store(key, "a secret", label);
+        EXPECT_EQ(LabelsOf("orvane", key), Labels{label});
+    }
 }
 
 TEST(KeychainWithSecretService, AKeyNeverStoredHasNoPasswordAndRemovingItIsNoError) {
@@ -139,6 +215,25 @@
     EXPECT_EQ(keychain.Read(key), "kept");
 }
 
+TEST(KeychainWithSecretService, ARefusedPasswordChangesNoLabelAndMakesNoEntry) {
+    Keychain keychain;
+    const std::string key = KeyForThisTest();
+    const std::string unused = KeyForThisTest("unused");
+    keychain.Store(key, "kept", "kept label");
+    using namespace std::string_literals;
+    // The label comes in the same call as the password, so it must be refused along with it.
+    for (const std::string& password : {"before\0after"s, "latin1 caf\xE9"s}) {
+        for (const std::string& target : {key, unused}) {
+            const orvane::Error e =
+                orvane::test::ErrorOf([&] { keychain.Store(target, password, "label of a refused password"); });
+            EXPECT_EQ(e.Number(), orvane::keychain::errnum::NotStorable);
+        }
+        EXPECT_EQ(LabelsOf("orvane", key), Labels{"kept label"});
+        EXPECT_EQ(LabelsOf("orvane", unused), Labels{});
+    }
+    EXPECT_EQ(keychain.Read(key), "kept");
+}
+
 TEST(KeychainWithSecretService, APasswordStoredByAnotherSecretServiceClientIsRead) {
     const std::string key = KeyForThisTest();
     // Qt's keychain library marks its text passwords with type=plaintext.
@@ -149,6 +244,8 @@
     // A Keychain built with no name reads this entry, which another client stored with server
     // orvane and the key as user.
     EXPECT_EQ(Keychain().Read(key), "from secret-tool");
+    // Reading leaves the other client's label as that client gave it.
+    EXPECT_EQ(LabelsOf("orvane", key), Labels{"stored elsewhere"});
 }
 
 TEST(KeychainWithSecretService, ThePasswordIsInNoPlainFile) {
@@ -190,4 +287,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The label, too, needs no Qt application of the program's own.
+TEST(KeychainWithSecretService, AProgramWithoutQtCanGiveALabel) {
+    // A fresh process again, in which the labelled Store is the first call to the keychain.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string key = KeyForThisTest();
+            Keychain keychain;
+            keychain.Store(key, "in a fresh process", "given without Qt");
+            const bool answered = keychain.Read(key) == "in a fresh process";
+            const bool labelled = LabelsOf("orvane", key) == Labels{"given without Qt"};
+            std::exit((answered ? 0 : 1) + (labelled ? 0 : 2));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
